In the order form dialogs, the rows of the field list can be moved, added and deleted only through the button row below it, and a row moves one place per press. Bringing a new last field to the front of a long form is tedious, especially from the keyboard.

Let the list offer these commands, including Edit, in its own context menu. While the list has the focus, Insert, F2, Delete, Alt+Up and Alt+Down should run them, and Alt+Home and Alt+End should move the row to the top or bottom. Button tool tips should name the keys. Menu entries must be unavailable whenever their buttons are.

The row commands of this dialog live in five push buttons: `move_up_`, `move_down_`, `add_`, `delete_` and `edit_`, laid out in `row_buttons`. The tree `fields_` shows the working list, and the `currentItemChanged` handler copies the current row into `list_.selected` so that a command knows what to act on. The tree itself offers no menu, and the buttons get no shortcut keys where they are laid out. Someone arranging the form therefore has to keep leaving the list for the button row.

The second problem is distance. `MoveSelectedUp` and `MoveSelectedDown` make the selected row change places with one neighbour, and a newly added field goes to the end of the list. If the form has ten rows and the new one belongs at the front, `list_.selected` has to go from 9 to 0, which takes nine presses of Move Up and nine redraws.

What I want is one set of commands reachable in three ways: the button, the context menu of the list, and a key. `QAction` fits this well, because one action carries the caption, the key and the enabled state. With `Qt::ActionsContextMenu` as the tree's context menu policy, Qt builds the menu from the tree's actions, so I need neither a menu object nor a handler for the menu request.

For the five commands that already have a button, the action should press that button through `click` instead of repeating its work. The delete handler, for example, redraws only when `DeleteSelected` returns true, and that rule should exist once. `click` also does nothing on a disabled button, which is a second safeguard if an action's state were ever out of step. The action takes its caption from the button's text, so the menu and the button row cannot end up with different wording.

The two long moves have no button. I prefer not to add any: the button row already holds five, and a menu entry with a key serves people who arrange long forms. Each long move repeats the existing one-place move until it returns false, which its contract promises at the ends of the list. I could rotate `entries` directly, but then this dialog would have its own idea of what moving a row means. Repeating the step leaves that rule in the core, and the cost is negligible for a list of this size.

In the ten-row example with `list_.selected` at 9, Alt+Home takes nine steps and gives the same order as nine presses of Move Up, with `list_.selected` at 0 and a single `Fill` at the end. With three rows and the middle one selected, Alt+End makes one step, so `list_.selected` goes from 1 to 2. If no step succeeds, the helper returns false and the tree is not redrawn.

The enabled states need care. At present `Fill` sets all four dependent buttons from `AvailableRowCommands`, while the `currentItemChanged` handler sets only Move Up and Move Down. Adding actions to both places by hand would make two lists that can drift apart. I will put this into one function that takes the dialog and reads the list and the buttons through its public accessors, and both places will call it. The handler then also sets Delete and Edit, which changes nothing: a current row means the list is not empty, and both commands are available on any list with rows.

To keep an action in step with its button I make it a child of that button. Enabling a row command then means setting the button and every `QAction` found among its children. Move to Top belongs to `move_up_` and Move to Bottom to `move_down_`, because a row can go all the way in a direction exactly when it can go one place that way. This ownership also spares me new members in the class, so its declaration stays as it is. Add is never disabled on its button today, and its action likewise stays enabled.

The scope of the keys matters because the dialog also has a statement text box. Delete there has to delete text, and Insert must not open the field dialog. I therefore give the actions `Qt::WidgetShortcut`, which makes the keys work only while the tree itself has the focus. A dialog-wide shortcut would be easier to discover but would take keys away from text editing.

For the choice of keys, Insert and Delete are conventional for lists, and F2 is the usual key for changing an entry. I leave Enter alone, since OK is the default button and Enter in the list probably reaches it. Alt with the arrows, Home and End leaves the plain keys to the tree's own navigation. When a move is unavailable its action is disabled and the key falls through to the tree. That is harmless, because the current row is then already at that end.

The keys also have to be discoverable. The context menu normally prints the key beside each caption, and I add a tool tip to each of the five buttons, built from the button's text and the native form of the key, for example "Edit (F2)". The visible captions of the buttons do not change.

A right click should act on the row under the pointer. Qt makes that row current on the mouse press, before the menu opens, so the `currentItemChanged` handler has already moved `list_.selected` and refreshed the states. A right click on empty space below the rows leaves the current row alone, and the menu then acts on that row, just as the buttons do. On an empty list the menu shows Add as its only enabled command. The handler still ignores the null item it sees while the tree is cleared.

Two comments need attention. The description at the top says that the buttons and the field dialog change the list and that `Fill` sets the buttons; it has to include the menu and keys. The comment on the handler should say why a right click finds the correct row. The order of commands in the menu is Add, Edit and Delete, then a separator, then the four moves, so Delete does not sit next to a move.

Tests can work through `fields()->actions()` without simulating a menu. They should trigger Move to Top on the last row and check the order of `list().entries` and a selection of 0, and do the reverse for Move to Bottom. They should also compare each action's enabled state with its button on the first row, a middle row, the last row and an empty list. One further case should press Delete with the focus in the statement box and check that no row leaves the list. Key tests need the dialog to be the active window, because Qt matches widget shortcuts only there.

@@ -1,16 +1,20 @@
 /*
  * Edits one order form, initial or final, in a working list that is read from the catalog when the
- * dialog opens. The row buttons and the field dialog change list_, and each change ends in Fill,
- * which redraws the tree from list_ and sets the buttons from AvailableRowCommands. The statement
+ * dialog opens. The row buttons, the field list's own menu and keys, and the field dialog change
+ * list_, and each change ends in Fill, which redraws the tree from list_ and sets the buttons and
+ * the menu from AvailableRowCommands. A menu command that has a button presses it; the moves to the
+ * top and the bottom have none and are available whenever Move Up and Move Down are. The statement
  * text is checked into a copy of the preferences draft. accept writes the list to the catalog and
  * only then replaces the shared draft with that copy. If the list could not be loaded, OK acts as
  * Cancel.
  */
 #include "gui/order_form_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -26,6 +30,48 @@
 
 // Group headings are drawn as the order form pages draw them: on a yellow bar.
 const QColor kHeadingColor(0xFF, 0xFF, 0x00);
+
+// Adds a command to the field list's own menu, with a key that works while the list has the focus.
+// The action is a child of `button`, which is how EnableRowCommand finds it.
+QAction* AddListAction(QTreeWidget* fields, QPushButton* button, const QString& caption, const QKeySequence& key) {
+  auto* action = new QAction(caption, button);
+  action->setShortcut(key);
+  // Elsewhere the keys keep their usual meaning: Delete in the statement box deletes text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  fields->addAction(action);
+  return action;
+}
+
+// Puts a row button's command in the list's menu under the button's caption. Choosing it presses
+// the button, so that both do the same. The button's tool tip names the key.
+void AddButtonCommand(QTreeWidget* fields, QPushButton* button, const QKeySequence& key) {
+  const QAction* action = AddListAction(fields, button, button->text(), key);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  button->setToolTip(QString("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Enables or disables a row button together with the menu commands that belong to it.
+void EnableRowCommand(QPushButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  for (QAction* action : button->findChildren<QAction*>()) action->setEnabled(enabled);
+}
+
+// Sets the buttons and the list's menu to what the selected row allows. "Add" is always possible.
+void ShowRowCommands(const OrderFormDialog& dialog) {
+  const RowCommands commands = AvailableRowCommands(dialog.list());
+  EnableRowCommand(dialog.move_up_button(), commands.move_up);
+  EnableRowCommand(dialog.move_down_button(), commands.move_down);
+  EnableRowCommand(dialog.delete_button(), commands.remove);
+  EnableRowCommand(dialog.edit_button(), commands.edit);
+}
+
+// Repeats `step`, MoveSelectedUp or MoveSelectedDown, until the selected row is at that end of the
+// list. True when the row moved at all.
+bool MoveToEnd(OrderFormList& list, bool (*step)(OrderFormList&)) {
+  bool moved = false;
+  while (step(list)) moved = true;
+  return moved;
+}
 
 }  // namespace
 
@@ -60,6 +106,8 @@
   fields_->setHeaderLabels({"Field Name", "Required", "Field Size", "Max Length"});
   fields_->setAccessibleName(initial ? "Initial order form fields" : "Final order form fields");
   fields_note->setBuddy(fields_);
+  // A right click or the menu key shows the actions added to the list below.
+  fields_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The name column is four times as wide as each of the others.
   const int unit = fields_->fontMetrics().horizontalAdvance("Max Length") + 24;
   // With stretching on, the last column would take all spare width and the widths set below would
@@ -90,14 +138,13 @@
   connect(delete_, &QPushButton::clicked, this, [this] {
     if (DeleteSelected(list_, ui_)) Fill();
   });
-  // Keeps list_.selected on the current row so that later commands act on it. The null item seen
+  // Keeps list_.selected on the current row so that later commands act on it. A right click makes
+  // its row current before the menu opens, so the menu is set for that row. The null item seen
   // while the tree is cleared is ignored, so the selection is not lost.
   connect(fields_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
     if (current == nullptr) return;
     list_.selected = fields_->indexOfTopLevelItem(current);
-    const RowCommands commands = AvailableRowCommands(list_);
-    move_up_->setEnabled(commands.move_up);
-    move_down_->setEnabled(commands.move_down);
+    ShowRowCommands(*this);
   });
 
   auto* statement_row = new QHBoxLayout;
@@ -106,6 +153,27 @@
   auto* row_buttons = new QHBoxLayout;
   for (QPushButton* button : {move_up_, move_down_, add_, delete_, edit_}) row_buttons->addWidget(button);
   row_buttons->addStretch();
+
+  // The list's own menu, in the order it is shown.
+  AddButtonCommand(fields_, add_, QKeySequence(Qt::Key_Insert));
+  AddButtonCommand(fields_, edit_, QKeySequence(Qt::Key_F2));
+  AddButtonCommand(fields_, delete_, QKeySequence(Qt::Key_Delete));
+  auto* separator = new QAction(fields_);
+  separator->setSeparator(true);
+  fields_->addAction(separator);
+  AddButtonCommand(fields_, move_up_, QKeySequence(Qt::ALT | Qt::Key_Up));
+  AddButtonCommand(fields_, move_down_, QKeySequence(Qt::ALT | Qt::Key_Down));
+  // A row can go all the way exactly when it can go one place, so these two belong to the buttons
+  // of the single moves. The tree is redrawn once, after the last step.
+  const QAction* to_top = AddListAction(fields_, move_up_, "Move to Top", QKeySequence(Qt::ALT | Qt::Key_Home));
+  connect(to_top, &QAction::triggered, this, [this] {
+    if (MoveToEnd(list_, MoveSelectedUp)) Fill();
+  });
+  const QAction* to_bottom =
+      AddListAction(fields_, move_down_, "Move to Bottom", QKeySequence(Qt::ALT | Qt::Key_End));
+  connect(to_bottom, &QAction::triggered, this, [this] {
+    if (MoveToEnd(list_, MoveSelectedDown)) Fill();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(statement_label);
@@ -150,11 +218,8 @@
   if (selected >= 0 && selected < fields_->topLevelItemCount()) {
     fields_->setCurrentItem(fields_->topLevelItem(selected));
   }
-  const RowCommands commands = AvailableRowCommands(list_);
-  move_up_->setEnabled(commands.move_up);
-  move_down_->setEnabled(commands.move_down);
-  delete_->setEnabled(commands.remove);
-  edit_->setEnabled(commands.edit);
+  // An empty list sets no current item, so the handler does not run and the commands are set here.
+  ShowRowCommands(*this);
 }
 
 void OrderFormDialog::OpenField(bool adding) {
